When one of the End-counting drag checks fails, the output gives only a number and at most the name of the interruption. It does not say what the probes received, in what order, or whether the pointer was still pressed. Such failures should show the recorded events and the pointer's state. For interrupted drags, they should also separate what came after the interruption, so that a failure can be diagnosed from its output.

Count reduces the journal to the number of entries equal to one string, and the checks compare only that number. When such a check fails, GoogleTest prints the expression, the actual count and the expected count. In the parameterised body it also prints GetParam().name. EXPECT_FALSE(events.isDragging()) and the count in the test where End itself cancels the pointer carry no message at all. The journal already holds the sequence that would explain the failure, but it never reaches the output.

Suppose a regression in the "parent destroyed" case delivers End once on the interruption and again on the release. The second End check then reports 2 against 1 and the words "parent destroyed". That does not show whether the extra End came next to an Up, a Drag or nothing else. With the journal in the message, the same failure lists t.End, then a marker line, then the second t.End, followed by a line such as "pointer: up, not dragging, queued input: 0". The click check gains as well. It adds the counts of "t.Click(dragging)" and "t.Click", so a result of 1 does not say which of the two was written, whereas the listed entry does.

I put the text in a fixture helper, Trail, because both the parameterised body and the self-cancelling End test need it. Comparing the whole journal with ElementsAre would also print the entries, but it would turn a check on particular counts into a check on one exact sequence. The interruptions probably do not all write the same sequence, so that would demand more than this test means to. Printing the journal in TearDown would be shorter, but it would show the final state instead of the state at the failing check. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build the text, and each message describes the moment of its own failure.

The boundary between the interruption and the rest of the touch needs its own mark, since a plain list cannot show where the first Frame ended. I write the marker into the journal itself, after the first two checks and before the next PointerMove. Count compares whole strings, and "[rest of the touch]" equals none of the entries counted afterwards, so the counts stay as they are. An empty journal gets an explicit "(empty)", because a missing End with nothing else recorded is a likely failure and a bare heading would look like a formatting fault.

Trail reads only the journal and three const accessors of EventSystem: isPointerDown, isDragging and queuedInputCount. It therefore cannot disturb the state under test. The compared values and the expected numbers stay the same, and the interruption's name still comes first in each message of the parameterised body. No new test is needed, because the existing checks go on pinning exactly one End, no further Drag(40,0) and no click.

@@ -86,6 +86,18 @@
     Frame();
   }
   size_t Count(const std::string& entry) const { return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry)); }
+  /// The journal in order and the state of the pointer, for the message of a failed check: a count
+  /// alone does not tell what came before or after the entry.
+  std::string Trail() const {
+    std::string out = "\njournal:";
+    if (journal.empty()) out += " (empty)";
+    for (const std::string& entry : journal) out += "\n  " + entry;
+    out += "\npointer: ";
+    out += events.isPointerDown() ? "down" : "up";
+    out += events.isDragging() ? ", dragging" : ", not dragging";
+    out += ", queued input: " + std::to_string(events.queuedInputCount());
+    return out;
+  }
 };
 
 struct Interruption {
@@ -115,20 +127,24 @@
   // that follows. That single Frame must be enough for End to arrive in both cases.
   GetParam().apply(*this, tool);
   Frame();
-  EXPECT_EQ(Count("t.End"), 1u) << GetParam().name;
-  EXPECT_FALSE(events.isDragging());
+  EXPECT_EQ(Count("t.End"), 1u) << GetParam().name << Trail();
+  EXPECT_FALSE(events.isDragging()) << GetParam().name << Trail();
+
+  // Equal to none of the entries counted below; in the message of a failed check it separates what
+  // the interruption caused from what came later.
+  journal.push_back("[rest of the touch]");
 
   // The same touch goes on and lifts: no more drag events and no click.
   events.PointerMove({120, 50});
   events.PointerUp({120, 50});
   Frame();
   Frame();
-  EXPECT_EQ(Count("t.End"), 1u) << GetParam().name;
+  EXPECT_EQ(Count("t.End"), 1u) << GetParam().name << Trail();
   // From (80, 50) to (120, 50) is 40 px, so this is the entry a drag that was still alive would
   // write.
-  EXPECT_EQ(Count("t.Drag(40,0)"), 0u) << GetParam().name;
+  EXPECT_EQ(Count("t.Drag(40,0)"), 0u) << GetParam().name << Trail();
   // A click that follows a drag is journalled with a suffix, so both spellings are counted.
-  EXPECT_EQ(Count("t.Click(dragging)") + Count("t.Click"), 0u) << GetParam().name;
+  EXPECT_EQ(Count("t.Click(dragging)") + Count("t.Click"), 0u) << GetParam().name << Trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +193,7 @@
   StartDrag();
   events.PointerUp({80, 50});
   Frame();
-  EXPECT_EQ(Count("t.End"), 1u);
+  EXPECT_EQ(Count("t.End"), 1u) << Trail();
 }
 
 TEST_F(EndDragTest, AHandlerDestroyingItsOwnObjectMidDragEndsTheDragBeforeTheObjectGoes) {
